The text tool tests follow a draft closely up to the commit but say little about what then reaches the layer. Text drawn to the right of its box or below it goes unnoticed, as does text that ignores a dragged box, a changed font size, colour or alignment, or the italic, underline and strikethrough settings. Extend the tests so that the committed pixels are held to the draft's box, line wrapping and style, and so that a second draft is followed onto its own layer. Keep the existing checks, and leave the program itself alone.

The text tool exists to put pixels on a layer, and the tests are weakest at that point. They compare draft fields and history titles in detail, but the pixel checks mostly ask whether some ink exists in a chosen rectangle. A commit that drew correct-looking text in the wrong place, or in the wrong style, could satisfy many of them.

The typing test shows the gap most plainly. Its last checks look at two strips, QRect(0, 0, 200, 10) above the box and QRect(0, 0, 10, 100) to its left. The box is 160 x 60 at (10, 10), so columns from 170 and rows from 70 on are not looked at. A stray mark at (180, 20) lies in neither strip, and both counts stay 0.

I want one question that works for any box: where is the ink? A small function, inkBounds, takes an image and returns the smallest rectangle around its pixels with alpha above 0. A test then asks whether the expected box contains that rectangle. For the stray mark at (180, 20), the bounds reach column 180. QRect(10, 10, 160, 60) ends at column 169, so contains() answers false and the test fails.

The empty case works in my favour. With no ink, the function returns a default QRect, which is null, and QRect::contains answers false for a null argument. So one check proves both that something was drawn and that nothing lies outside the box. A null image has width and height 0, so the loops do not run and the result is again the null rectangle.

The alternative is more strips through inkIn, one for each side. That needs four rectangles for every box, all worked out by hand and all kept inside the layer, and it becomes clumsy when the box varies from case to case. I also prefer a free function over an image to another fixture member, because the two-layer test needs the ink of a layer other than the first. The support header's imageOf already decodes any given layer.

In the two-layer test, the present lines establish that the first layer has data, that the second has none yet, and that the open draft belongs to the second. The test stops with that draft still open, so its commit is not followed. I keep the first layer's image, type "Hi" and commit. The click at (100, 60) on a 200 x 100 canvas leaves 100 x 40, so the second layer's ink must lie in QRect(100, 60, 100, 40). The first layer's image must equal the kept one, and the history must gain a second "Text".

The handle test compares point and textBoxSize after each drag and then checks that nothing is recorded. Those are numbers in the draft, not yet pixels. Typing "Hi" after the drag and committing connects the two. For an expected corner of (20, 15) and a box of 160 x 60, the ink must fall between columns 20 and 179 and rows 15 and 74. A commit that still used a corner at (10, 10) would start its letters left of column 20 and fail, while the present checks would pass.

I type after the drag rather than before it, so the existing comparisons of the geometry run under the same conditions as today. The check that the history holds just "New" also stays where it is, before the commit. After the commit I expect "New" and "Text", which shows that the drag does not add a step of its own.

A resized box should also change how the text breaks, and containment alone does not show that. The new wrapping test commits "one one" twice, once at the width of 160 and once after the right handle moves by -224 screen points. At zoom 2 that takes 112 canvas pixels off, leaving 48. Neither word has a descender, so the lowest ink row marks the last baseline. It must be at least 15 rows lower in the narrow box, which is less than any sensible line spacing for a 20-pixel font. I also require the unwrapped ink to be wider than 48, so that the test cannot pass with text that fits on one line anyway.

The settings test ends by confirming that the editor wraps at 160 after the zoom change and still holds "Hi". I add the commit there. At size 40 the ink must be more than 20 rows tall, which a capital at size 20 does not reach. Centring puts its middle near column 10 + 80 = 90, and I allow 4 pixels because the side bearings of "H" and "i" differ. For the colour I count pixels with alpha above 127 that are not clearly red. Fainter edge pixels can lose precision when they are converted from premultiplied values, so they are left out.

Bold, italic, underline and strikethrough each have a setter on the store. I do not know the names of all the matching draft fields, and the pixels are the better evidence in any case. For bold and italic it is enough that the layer differs from the plain one, because their exact shapes depend on the installed font. The two line styles permit sharper checks.

With "H  H" as the text, an underline must add ink below the lowest row of the plain letters. A strikethrough must cross the gap between them, so I look at the single column midway between the outer edges of the plain ink. That column must be empty in the plain image and have ink in the struck one. I set each switch before the click, so that the draft opens with it. Restyling a draft that is already open is a separate matter, and I leave it out of this test.

The paste test counts green pixels and confirms that some ink exists, which covers the pasted colour but not the pasted size. The pasted markup asks for 40 pixels while the draft uses 20. "Big" at 20 pixels is about 20 rows from the top of the capital to the bottom of the "g", and at 40 it is nearly twice that. An upper limit of 28 rows separates the two with room for different fonts.

The main risk is dependence on the machine's fonts, so I use comparisons and wide margins rather than exact glyph positions. I also choose first letters with a positive left bearing, such as "H", "L" and "o", because letters like "A" or "T" may touch the pixel column before their origin in some fonts. For that reason I do not put the containment check on every text in the tests. What remains to be confirmed by running them is that the default alignment and line spacing behave as the existing checks imply, and they probably do.

@@ -19,6 +19,19 @@
 using namespace CanvasToolTest;
 
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent. Without any it is null,
+// and QRect::contains() is false for a null rectangle, so a containment check also proves that
+// something was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // A shown canvas, ready for a click to open a draft in black 20-pixel text. That size gives the
 // 160 x 60 box the pixel checks below count on.
@@ -145,6 +158,8 @@
     // The strips above and to the left of the box must stay empty.
     EXPECT_EQ(f.inkIn(QRect(0, 0, 200, 10)), 0);
     EXPECT_EQ(f.inkIn(QRect(0, 0, 10, 100)), 0);
+    // So must everything to the right of the box and below it.
+    EXPECT_TRUE(QRect(10, 10, 160, 60).contains(inkBounds(f.layerImage())));
 }
 
 TEST(CanvasTextDraftTest, PreviewShowsTheCommitsPixels)
@@ -219,6 +234,17 @@
     ASSERT_TRUE(f.view->activeTextDraft());
     EXPECT_EQ(f.view->activeTextDraft()->layerID, second);
     EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Text"}));
+    // The first draft's box was 160 x 60 at (10, 10).
+    const QImage first = imageOf(f.project().layers[0]);
+    EXPECT_TRUE(QRect(10, 10, 160, 60).contains(inkBounds(first)));
+
+    // The second box is the 100 x 40 left to the right of and below (100, 60). Its text goes to
+    // the second layer, and the first keeps its pixels.
+    f.type("Hi");
+    f.view->commitActiveText();
+    EXPECT_TRUE(QRect(100, 60, 100, 40).contains(inkBounds(imageOf(f.project().layers[1]))));
+    EXPECT_EQ(imageOf(f.project().layers[0]), first);
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Text", "Text"}));
 }
 
 TEST(CanvasTextDraftTest, UndoMidDraftStepsTheProjectBackAndKeepsTheTyping)
@@ -290,7 +316,43 @@
         EXPECT_EQ(f.view->activeTextDraft()->textBoxSize, c.box) << c.handle << " " << c.delta.x();
         // Dragging a handle changes only the draft, so nothing is recorded yet.
         EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
-    }
+
+        // Text typed now is drawn in the box as the drag left it, and the commit is the only step.
+        f.type("Hi");
+        f.view->commitActiveText();
+        const QRect box = QRectF(QPointF(c.point.x, c.point.y), c.box).toRect();
+        EXPECT_TRUE(box.contains(inkBounds(f.layerImage()))) << c.handle << " " << c.delta.x();
+        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Text"}));
+    }
+}
+
+TEST(CanvasTextDraftTest, ANarrowerBoxWrapsTheCommittedText)
+{
+    // At 20 pixels "one one" fits on a line of 160 but not on one of 48, where it breaks at the
+    // space. No letter goes below the baseline, so the lowest ink marks the last line's baseline.
+    QRect ink[2];
+    for (const bool narrow : {false, true}) {
+        TextCanvas f;
+        click(f, {10, 10});
+        f.type("one one");
+        if (narrow) {
+            QApplication::processEvents();
+            auto* handle = f.view->findChild<DraftHandle*>("textRightHandle");
+            ASSERT_TRUE(handle);
+            // Screen points at zoom 2: the width of 160 loses 112 canvas pixels.
+            dragHandle(handle, {-224, 0});
+            ASSERT_TRUE(f.view->activeTextDraft());
+            EXPECT_EQ(f.view->activeTextDraft()->textBoxSize, QSizeF(48, 60));
+        }
+        f.view->commitActiveText();
+        ink[narrow ? 1 : 0] = inkBounds(f.layerImage());
+    }
+    EXPECT_TRUE(QRect(10, 10, 160, 60).contains(ink[0]));
+    EXPECT_TRUE(QRect(10, 10, 48, 60).contains(ink[1]));
+    // The single line really is too wide for the narrow box.
+    EXPECT_GT(ink[0].width(), 48);
+    // The second line sits a line spacing lower, which is more than 15 for a 20-pixel font.
+    EXPECT_GE(ink[1].bottom(), ink[0].bottom() + 15);
 }
 
 TEST(CanvasTextDraftTest, SettingsRestyleTheOpenDraftAndTheEditorFollowsTheZoom)
@@ -323,6 +385,24 @@
     // The box is still 160 canvas pixels wide; only its size on screen is halved.
     EXPECT_EQ(f.editor()->lineWrapColumnOrWidth(), 160);
     EXPECT_EQ(f.editor()->toPlainText(), "Hi");
+
+    // The commit draws the new style: red, centred, at size 40. A capital of the first size, 20,
+    // stays under 20 pixels tall. The middle of the box is at 10 + 160 / 2; the letters' side
+    // bearings may shift the ink a little.
+    f.view->commitActiveText();
+    const QImage image = f.layerImage();
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(QRect(10, 10, 160, 60).contains(ink));
+    EXPECT_GT(ink.height(), 20);
+    EXPECT_NEAR(ink.center().x(), 90, 4);
+    // Fainter edge pixels are left out, since premultiplied storage rounds their colour.
+    int notRed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            notRed += c.alpha() > 127 && (c.red() < 200 || c.green() > 100 || c.blue() > 100);
+        }
+    EXPECT_EQ(notRed, 0);
 }
 
 TEST(CanvasTextDraftTest, ToolChangesAndEscapeCloseOnlyTheirDrafts)
@@ -348,6 +428,36 @@
     f.store->setSelectedTool(PaintTool::text); // commits the shape
     EXPECT_FALSE(f.view->activeShapeDraft());
     EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Text", "Text", "Shapes"}));
+}
+
+TEST(CanvasTextDraftTest, StyleSwitchesShowInTheCommittedPixels)
+{
+    using Switch = void (ProjectStore::*)(bool);
+    // The layer after committing "H  H" with one switch on, or with none for null.
+    const auto committed = [](Switch set) {
+        TextCanvas f;
+        if (set)
+            (f.store.get()->*set)(true);
+        click(f, {10, 10});
+        f.type("H  H");
+        f.view->commitActiveText();
+        return f.layerImage();
+    };
+    const QImage plain = committed(nullptr);
+    const QRect ink = inkBounds(plain);
+    ASSERT_FALSE(ink.isNull());
+
+    // How these two look is the font's business, so they only have to differ.
+    EXPECT_NE(committed(&ProjectStore::setTextBold), plain);
+    EXPECT_NE(committed(&ProjectStore::setTextItalic), plain);
+
+    // The letters end at the baseline; the underline runs below it.
+    EXPECT_GT(inkBounds(committed(&ProjectStore::setTextUnderline)).bottom(), ink.bottom());
+
+    // The column midway between the letters is empty until a line crosses the spaces.
+    const QRect gap(ink.center().x(), ink.top(), 1, ink.height());
+    EXPECT_TRUE(inkBounds(plain.copy(gap)).isNull());
+    EXPECT_FALSE(inkBounds(committed(&ProjectStore::setTextStrikethrough).copy(gap)).isNull());
 }
 
 TEST(CanvasTextDraftTest, PastedStyledTextBringsItsCharactersOnly)
@@ -377,4 +487,7 @@
     EXPECT_EQ(green, 0);
     // Proves the text was drawn at all; an empty layer would also have no green pixels.
     EXPECT_GT(f.inkIn(QRect(10, 10, 60, 25)), 20);
-}
+    // From the top of the "B" to the bottom of the "g" is about 20 pixels at the draft's size of
+    // 20, and nearly twice that at the pasted 40.
+    EXPECT_LT(inkBounds(image).height(), 28);
+}
